A skinned window swaps its maximize and restore buttons only when the zoom state changes through a system command. If the program maximizes or restores the window with ShowWindow, the caption keeps offering the button for the state the window has just left. A maximized window also keeps the skin's round corners, so the desktop shows through at the corners of the screen. Make the two buttons match the actual zoom state however it was reached, including for a window that is created maximized, and give a maximized window square corners that become round again on restore.

The swap of maxbtn and restorebtn lives in OnSysCommand. That handler reads IsZoomed, runs the default handling, reads IsZoomed again and changes the buttons when the two results differ. This works for a click on the skin's own buttons, because OnClick sends WM_SYSCOMMAND, and for the system menu. It depends on the route by which the window changes state, while the buttons are supposed to describe the state itself.

Other routes exist. The window exposes its handle, so a program can call the platform's ShowWindow with SW_MAXIMIZE on it, and no WM_SYSCOMMAND is sent in that case. Dragging the window to the top edge of the screen probably skips the command as well. After such a change the present code leaves maxbtn visible on a maximized window, and a click on it asks for a state the window already has.

A mixed route also goes wrong. Take a maximized window that is minimized by its minbtn. IsZoomed goes from true to false, so OnSysCommand shows maxbtn and hides restorebtn. If the program then calls ShowWindow with SW_RESTORE, the window comes back maximized without a system command. Under the present lines maxbtn stays visible and restorebtn stays hidden, which is the wrong pair for that window.

The corners have a related problem in OnSize. It builds a region from GetRoundCorner for any window that is not minimized, without asking whether the window is maximized. With a skin corner of 20 by 20 and a maximized window of 1920 by 1040, the call is CreateRoundRectRgn(0, 0, 1921, 1041, 20, 20). The four corners are cut away although the window is meant to fill the work area.

Both problems belong in OnSize, because WM_SIZE follows a change of zoom state whatever caused it. The handler already runs for these changes and already skips minimized windows. I could instead override the ShowWindow wrapper, but that would miss direct platform calls. Routing every program call through WM_SYSCOMMAND would put the burden on each caller and still miss changes made by the system.

WM_SIZE also arrives for ordinary resizing, so OnSize cannot treat each call as a transition. Remembering the previous zoom state would need a new member in the class, and I want to stay within this file. The visibility of the buttons already holds enough information. A maximized window with a visible maxbtn is out of step, and so is a normal window where restorebtn is visible and maxbtn is hidden.

That condition goes into SyncZoomButton, and ShowZoomButton does the actual swap. For the minimized example above, the returning window gets a WM_SIZE while it is maximized and maxbtn is visible. SyncZoomButton then hides maxbtn and shows restorebtn. A later WM_SIZE in the same state finds maxbtn hidden and changes nothing.

The condition is deliberately cautious about skins that do something unusual. If a window hides both buttons because it should not be resized, SyncZoomButton leaves both hidden in either state. If a skin shows both at once in the normal state, they stay as they are until the window is maximized, and from then on they alternate as they do today. Only a skin that shows restorebtn alone in the normal state gets its pair corrected, which is the intended result.

I keep the comparison in OnSysCommand. OnSize is virtual, and a subclass may override it without calling the base version. Such a window would lose the button swap it gets today if OnSize were the only place that did it. The system command path therefore still swaps unconditionally on a real change, with the same visibility values as now. When OnSize has already done the work, the second call just sets the same values again.

The lookup needs one extra guard. OnCreate calls SetWindowPos before any layout is built, and that call can bring a WM_SIZE while the paint manager has no root. I do not want to rely on how FindControl behaves without a tree, so FindZoomButtons returns false when GetRoot is null. It also returns false when either button is missing, which keeps the present rule that nothing changes unless the skin has both.

A window created maximized needs its buttons right from the start. I call SyncZoomButton in OnCreate directly after AttachDialog and before InitWindow. The pair is then already correct when a subclass looks at its controls there, and anything the subclass decides in InitWindow comes afterwards. The WM_SIZE that follows creation probably would correct the buttons too, but only after InitWindow has seen the wrong ones.

For the corners, ApplyWindowShape takes over the region code and sets both corner values to 0 when the window is zoomed. The 1920 by 1040 example then calls CreateRoundRectRgn(0, 0, 1921, 1041, 0, 0), a plain rectangle. I considered passing a null region to SetWindowRgn instead. A square region is the safer choice, because it is what a skin with a zero corner already gets, and the system takes no other view of the window's outline. On restore the next WM_SIZE uses the skin's values again.

The comment in OnClick says that going through WM_SYSCOMMAND is what lets the buttons swap. That stops being the reason, so I reword it: the command still matters because a subclass that overrides OnSysCommand sees these clicks together with the system menu. The names maxbtn and restorebtn are now needed in two places, so they become constants, and OnClick compares against the same constants. The messages that OnClick sends stay the same.

Tests should drive a window whose skin has both buttons. One should maximize and restore it with ShowWindow on the handle and check the visibility of each button after each step, and another should go through minimize from the maximized state. A skin with both buttons hidden should keep them hidden under ShowWindow. For the shape, a test can read the window region with a nonzero corner and check that pixel (0, 0) is inside while maximized and outside after restore. The existing system command behaviour deserves a case as well, since it keeps its own path.

@@ -1,5 +1,6 @@
 // WindowImplBase: a borderless window built from a skin, answering the non-client messages
-// from the skin's caption area, size box, minimum size and round corners.
+// from the skin's caption area, size box, minimum size and round corners. The skin's maximize and
+// restore buttons and the window's outline follow the zoom state, whatever changed it.
 #include <windowsx.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // control, just before the process exits.
 const char kSkinFailedText[] = "加载资源文件失败";
 const char kSkinFailedCaption[] = "SkinUI";
+// Skin names of the two caption buttons that take turns: the first belongs to a normal window, the
+// second to a maximized one.
+const char kMaxButton[] = "maxbtn";
+const char kRestoreButton[] = "restorebtn";
 
 // Work area of the window's monitor, in the monitor's own coordinates.
 RECT MonitorWorkArea(HWND window) {
@@ -40,6 +45,58 @@
     return 0;
 }
 
+// Finds the skin's maximize and restore buttons. They are only switched as a pair, so this is false
+// when the skin lacks one of them. It is also false before a skin is attached: the SetWindowPos
+// call in OnCreate can already bring a WM_SIZE.
+bool FindZoomButtons(const CPaintManagerUI& manager, CControlUI*& maxButton, CControlUI*& restoreButton) {
+    if (manager.GetRoot() == nullptr) return false;
+    maxButton = manager.FindControl(kMaxButton);
+    restoreButton = manager.FindControl(kRestoreButton);
+    return maxButton != nullptr && restoreButton != nullptr;
+}
+
+// Shows the button that leads out of the given zoom state and hides the other one: restorebtn for
+// a maximized window, maxbtn for a normal one.
+void ShowZoomButton(const CPaintManagerUI& manager, bool zoomed) {
+    CControlUI* maxButton = nullptr;
+    CControlUI* restoreButton = nullptr;
+    if (!FindZoomButtons(manager, maxButton, restoreButton)) return;
+    maxButton->SetVisible(!zoomed);
+    restoreButton->SetVisible(zoomed);
+}
+
+// For callers that know the zoom state but not whether it has just changed: swaps the buttons only
+// when they are out of step with it. A window that hides both buttons keeps them hidden, and a
+// skin that shows both in the normal state keeps them until the window is maximized.
+void SyncZoomButton(const CPaintManagerUI& manager, bool zoomed) {
+    CControlUI* maxButton = nullptr;
+    CControlUI* restoreButton = nullptr;
+    if (!FindZoomButtons(manager, maxButton, restoreButton)) return;
+    bool outOfStep = false;
+    if (zoomed) {
+        outOfStep = maxButton->IsVisible();
+    } else {
+        outOfStep = restoreButton->IsVisible() && !maxButton->IsVisible();
+    }
+    if (outOfStep) ShowZoomButton(manager, zoomed);
+}
+
+// Cuts the window to the skin's round corners. A maximized window fills the work area, where round
+// corners would let the desktop show through, so it gets the plain rectangle of a zero corner.
+void ApplyWindowShape(HWND window, SIZE corner) {
+    if (::IsZoomed(window)) {
+        corner.cx = 0;
+        corner.cy = 0;
+    }
+    RECT rc = {};
+    ::GetWindowRect(window, &rc);
+    ::OffsetRect(&rc, -rc.left, -rc.top);
+    // The region's right and bottom edges are exclusive: one more pixel keeps the last row and column.
+    HRGN region = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, corner.cx, corner.cy);
+    // After SetWindowRgn succeeds the system owns the region. Only on failure is it deleted here.
+    if (region != nullptr && !::SetWindowRgn(window, region, TRUE)) ::DeleteObject(region);
+}
+
 // Controls that take the mouse themselves keep it even inside the caption area. A check box is an
 // option too: without it here, clicking one in the caption would drag the window instead.
 bool IsCaptionPassThrough(LPCSTR className) {
@@ -81,12 +138,12 @@
     if (name == "closebtn") {
         Close(1);
     } else if (name == "minbtn") {
-        // Going through WM_SYSCOMMAND rather than ShowWindow lets OnSysCommand swap the max and
-        // restore buttons.
+        // Going through WM_SYSCOMMAND rather than ShowWindow lets a subclass that overrides
+        // OnSysCommand see these clicks together with the system menu's commands.
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == "maxbtn") {
+    } else if (name == kMaxButton) {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == "restorebtn") {
+    } else if (name == kRestoreButton) {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     }
 }
@@ -211,6 +268,9 @@
     // The order matters: the tree is attached before notifications are enabled and before
     // InitWindow, so a subclass's InitWindow can already find its controls.
     paintManager.AttachDialog(root);
+    // A window created maximized starts with its restore button. This comes before InitWindow, so a
+    // subclass finds the right button there and can still change it.
+    SyncZoomButton(paintManager, ::IsZoomed(hwnd) != FALSE);
     paintManager.AddNotifier(this);
     InitWindow();
     return 0;
@@ -314,17 +374,13 @@
     return 0;
 }
 
+// WM_SIZE follows a change of the zoom state whether it came from a system command or from a
+// ShowWindow call in the program, so the outline and the caption buttons are matched to the state
+// here. A minimized window shows neither and is left alone until it comes back.
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     if (!::IsIconic(hwnd)) {
-        RECT rc = {};
-        ::GetWindowRect(hwnd, &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-        SIZE corner = paintManager.GetRoundCorner();
-        // The region's right and bottom edges are exclusive: one more pixel keeps the last row and column.
-        HRGN region = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, corner.cx, corner.cy);
-        // After SetWindowRgn succeeds the system owns the region. Only on failure is it deleted
-        // here.
-        if (region != nullptr && !::SetWindowRgn(hwnd, region, TRUE)) ::DeleteObject(region);
+        ApplyWindowShape(hwnd, paintManager.GetRoundCorner());
+        SyncZoomButton(paintManager, ::IsZoomed(hwnd) != FALSE);
     }
     bHandled = FALSE;
     return 0;
@@ -337,18 +393,13 @@
         SendMessage(WM_CLOSE);
         return 0;
     }
-    // The zoom state is compared before and after default handling. Maximizing (wasZoomed FALSE)
-    // hides maxbtn and shows restorebtn. Nothing changes unless the skin has both buttons.
-    BOOL wasZoomed = ::IsZoomed(hwnd);
+    // OnSize has normally matched the buttons during the default handling. The zoom state is still
+    // compared before and after it, for a subclass whose OnSize does not call the one above.
+    // Nothing changes unless the skin has both buttons.
+    bool wasZoomed = ::IsZoomed(hwnd) != FALSE;
     LRESULT result = CWindowWnd::HandleMessage(msg, wParam, lParam);
-    if (::IsZoomed(hwnd) != wasZoomed) {
-        CControlUI* maxButton = paintManager.FindControl("maxbtn");
-        CControlUI* restoreButton = paintManager.FindControl("restorebtn");
-        if (maxButton != nullptr && restoreButton != nullptr) {
-            maxButton->SetVisible(wasZoomed != FALSE);
-            restoreButton->SetVisible(wasZoomed == FALSE);
-        }
-    }
+    bool isZoomed = ::IsZoomed(hwnd) != FALSE;
+    if (isZoomed != wasZoomed) ShowZoomButton(paintManager, isZoomed);
     // The low four bits of a system command are used by the system, so they are masked off before
     // comparing.
     if ((wParam & 0xFFF0) == SC_RESTORE) bHandled = FALSE;
